The caller check looks at a process through /proc, and that code is hard to follow. The result of examining the start environment uses an empty variable name to mean that the environment could not be read, so anyone working on `verify` has to know that convention to see why a caller is turned away. The same function also scans the environment, and the /proc paths are spelled out by hand at each use. Please restructure this so that an unread environment and a variable that changes the program are clearly distinct results, and `verify` reads as a plain sequence of checks. Every caller must get the same identity as today.

The awkward part is the return type of `variableChangingTheProgram`. It returns `std::optional<std::string>`, but it has three outcomes to report. `std::nullopt` means nothing in the environment changes the program, a non-empty string names the variable that does, and an empty string means the environment could not be read or read empty. The third meaning exists only in the comment, because the type says nothing about it.

That convention leaks into `verify`. The caller has to test the optional, then test `variable->empty()` before copying the name into `startedWith`, and then return in both cases. If someone drops the inner test, an unreadable environment produces an empty `startedWith`. `CallerIdentity::distrustCause` would then build a message that names no variable. The code is correct today, but only because both sides remember the same rule.

The same function also does two unrelated jobs: it opens and reads a file under /proc, and it walks the NUL-separated entries in what it read. The long comment above it has to explain unreadable files, execve timing and the choice of variables all at once. Separating the reading from the scanning lets each comment describe one thing, and the scan becomes a function of its input text alone.

The third source of noise is path building. `"/proc/" + std::to_string(pid)` is written out for the link read, for `environ` and for the running executable, and the last two repeat the same `::open` call with `O_RDONLY | O_CLOEXEC`. I put the path in `procPath` and the open in `openProcEntry`, which returns a `UniqueFd` that is empty when the open fails. The flags are unchanged, and `fs::read_symlink` receives the same path string as before.

For the result I use a small struct, `StartEnvironment`, with a `wasRead` flag and an optional `changedBy`. I considered an enum beside a string, but an enum with a separate name allows a "changed" state with no name attached. A `std::variant` would be stricter, yet it makes the single use in `verify` longer than the code it replaces. A class wrapping the pid is also possible, but it would hold only one integer and need declarations as well as definitions, so free functions suit this file better.

With the struct, `verify` can assign `started.changedBy` to `identity.startedWith` directly and return when `!started.wasRead || started.changedBy`. The assignment is harmless in the other two cases, because `changedBy` is then `std::nullopt`, which is already the default of `startedWith` in `CallerIdentity`. An identity that goes on to the hash comparison therefore carries the same fields as it does now.

Take a process whose `environ` holds `PATH=/usr/bin` and then `LD_PRELOAD=/tmp/x.so`. The present function returns `LD_PRELOAD`, and `verify` stores that name and leaves `trusted` false. The new code produces `wasRead` true with `changedBy` equal to `LD_PRELOAD`, and the identity is the same. If the environment holds only `PATH=/usr/bin`, the present result is `std::nullopt` and the new one is `wasRead` true with no `changedBy`, so both continue to the recorded hashes.

Now take an `environ` that opens but reads as zero bytes, as happens to a process caught inside execve. Today the function returns an empty string, and the inner test in `verify` keeps `startedWith` unset. The new `startEnvironmentOf` returns a default `StartEnvironment`, with `wasRead` false and `changedBy` empty, and `verify` returns the untrusted identity with `startedWith` unset. A failed open and a non-zero result from `readAll` take the same route. I keep the empty case under "not read" and explain it at the flag, since it is the least obvious of the three.

One corner deserves a thought: an entry such as `=x`, whose name is the empty string. The old convention would confuse a match on that name with an unreadable file, while the new struct would not. The variables that count are the `LD_` family and a few fixed names, so an empty name probably never matches and the difference stays theoretical.

The digest step gets the same treatment. `digestOfRunning` opens the `exe` entry and hashes the descriptor, and it returns `std::nullopt` if either the open or a read fails. Today the failed open returns early, while a failed read reaches the comparison with an empty optional, and both leave `trusted` false. Folding them together changes nothing, because the comparison already begins by testing `digest`. The recorded hashes are still read first, and an empty record still returns before any bytes are hashed. The remark about a file replaced at its path moves to the new function, since that is where it explains the choice of `exe`.

Because the helpers stay in the anonymous namespace, tests have to work through `verify`. The useful cases are a child running the expected executable with `LD_PRELOAD` set, which should give `startedWith` equal to that name, and the same child with only `PYTHONPATH`, which should leave `startedWith` unset and be trusted when its hash is recorded. A child started with an empty environment should be untrusted with `startedWith` unset, which pins down the outcome that used to hide behind the empty string.

@@ -20,10 +20,20 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The path of one entry of a process's /proc directory.
+std::string procPath(std::int32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// That entry opened for reading; an empty UniqueFd when it does not open.
+UniqueFd openProcEntry(std::int32_t pid, const char* entry) {
+  return UniqueFd(::open(procPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // The executable a process runs, as its /proc link names it; empty when the link does not read.
 fs::path executableOf(std::int32_t pid) {
   std::error_code error;
-  std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  std::string target = fs::read_symlink(procPath(pid, "exe"), error).string();
   if (error) return {};
   if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix)) {
     target.resize(target.size() - kDeletedSuffix.size());
@@ -31,20 +41,22 @@
   return target;
 }
 
-// What of the environment the process was started with (which /proc keeps) makes it other code
-// than the installed router's: the name of the first variable that changes the program itself
-// (CodeChoosingVariables::changesTheProgramItself: the loader's, OpenSSL's, glibc's converters,
-// a TLS key log), or an empty name when that environment cannot be read. An environment that
-// reads empty counts as unreadable: a process caught inside execve shows none yet, whatever it
-// will run with. None when nothing there changes it. The variables that choose only what the
+// What the environment a process was started with (which /proc keeps) says of the code it runs.
+struct StartEnvironment {
+  // Whether it could be read. One that reads empty counts as not read: a process caught inside
+  // execve shows none yet, whatever it will run with.
+  bool wasRead = false;
+  // The first variable there that changes the program itself; none when nothing does.
+  std::optional<std::string> changedBy = std::nullopt;
+};
+
+// The name of the first variable in `environment` (NUL-separated NAME=value entries) that
+// changes the program itself (CodeChoosingVariables::changesTheProgramItself: the loader's,
+// OpenSSL's, glibc's converters, a TLS key log). None when nothing there changes it. The
+// variables that choose only what the
 // router's children run (an interpreter's, a package tool's) are named in each child's request
 // and do not count here.
-std::optional<std::string> variableChangingTheProgram(std::int32_t pid) {
-  const UniqueFd file(
-      ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::string();
-  std::string environment;
-  if (readAll(file.get(), environment) != 0 || environment.empty()) return std::string();
+std::optional<std::string> firstVariableChangingTheProgram(std::string_view environment) {
   std::string_view rest = environment;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -54,6 +66,21 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return std::nullopt;
+}
+
+StartEnvironment startEnvironmentOf(std::int32_t pid) {
+  const UniqueFd file = openProcEntry(pid, "environ");
+  std::string environment;
+  if (!file || readAll(file.get(), environment) != 0 || environment.empty()) return {};
+  return {true, firstVariableChangingTheProgram(environment)};
+}
+
+// The SHA-256 of the bytes the process runs, even when the file at its path was replaced since;
+// none when they cannot be read.
+std::optional<std::string> digestOfRunning(std::int32_t pid) {
+  const UniqueFd running = openProcEntry(pid, "exe");
+  if (!running) return std::nullopt;
+  return sha256HexOfDescriptor(running.get());
 }
 
 fs::path resolved(const fs::path& path) {
@@ -80,18 +107,13 @@
   if (executable.empty() || uid != ::geteuid()) return identity;
   if (executable != resolved(expectedPath_)) return identity;
   // The installed router's bytes with other code loaded into it are not the installed router.
-  if (const auto variable = variableChangingTheProgram(pid)) {
-    if (!variable->empty()) identity.startedWith = *variable;
-    return identity;
-  }
+  const StartEnvironment started = startEnvironmentOf(pid);
+  identity.startedWith = started.changedBy;
+  if (!started.wasRead || started.changedBy) return identity;
 
   const auto recorded = record_.hashes();
   if (recorded.empty()) return identity;
-  // The bytes the process runs, even when the file at its path was replaced since.
-  const UniqueFd running(
-      ::open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!running) return identity;
-  const auto digest = sha256HexOfDescriptor(running.get());
+  const auto digest = digestOfRunning(pid);
   identity.trusted =
       digest && std::find(recorded.begin(), recorded.end(), *digest) != recorded.end();
   return identity;
